In the criteria grids, the used column does not say which values it takes. The user learns the range only by typing a wrong value. A stored value that the analysis refuses shows only as red text and a tooltip, which a screen reader user probably misses.

Give each used cell a help text, available through What's This and as its accessible description. It should name the criterion, the accepted range or the reason the value is refused, and the standard's default. The used column's header should explain the column and its red mark, and the blank row should say that there are no criteria.

The model answers very few roles today. In `data`, once the refusal block is passed, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. `headerData` is stricter still and returns nothing for any role but `Qt::DisplayRole`. A view that asks for What's This text or an accessible description therefore gets nothing from any cell or header of the grid.

That matters most in the used column, because it is the one the user types in. A refused value has its words in the tooltip, through `StoredOutOfRangeTip`, but a tooltip needs a mouse resting on the cell, and the red foreground is only a colour. A sound value has no explanation at all, so the user finds the limits of a criterion by exceeding them.

The information already exists. `CriterionRange` gives the range of a criterion and its `Text()` puts that range in words, such as "1 or above". The criterion carries its printed caption and its default value, and the row carries its refusal. What is missing is a place in the model that puts these together, so I do not need new state in the class or anything new from the editor.

The obvious alternative is to give sound values a tooltip too. I decide against it, because a tooltip on a used cell currently means that something is wrong with the stored value, and it disappears when the value is corrected. Putting a range there for every cell would blur that signal and change what existing callers get for `Qt::ToolTipRole`. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` are the roles Qt provides for explanatory text, and neither is answered today, so nothing that works now changes its meaning.

I build the text when it is asked for and do not store it in the row. It then follows `row.Refusal` by itself, and `setData` already recomputes that member after a successful edit. The default value is also formatted in the units in force at that moment. The cost is a few string operations per request, which is fine for roles that a view asks for only when someone wants help.

The text has up to three lines: the caption, then either the refusal tip or the accepted range, then the standard's default. A refused value gets the tip in place of the range because the tip already carries the range's words and says what to do. I separate the parts with line breaks and not with full stops, since the tip's own closing punctuation is not something this code should depend on. If the caption is empty, its line is left out.

The default has to look like the used value beside it, with the same decimals and the same treatment of an unknown measure name. `setData` does that formatting inline today, including the rule that a negative measure type is formatted as `mcnop`. I move the rule into small file-local helpers, `ShownKind` and `ShownValue`, and let both places use them, so the two numbers cannot drift apart. The used cell's text after an edit stays as it is. The help also adds the unit label after the default when there is one, because a bare number says little for a length.

Take a factor of safety with the caption "Base Sliding", two decimals, measure `mcnop`, a default of 1.5 and a used value of 1.5. Asked for `Qt::WhatsThisRole`, the used cell returns an empty `QVariant` at present. With the new code it returns "Base Sliding", then "Accepted range: 1 or above", then "Default of the standard: 1.50", assuming the unit label of a pure number is empty, as I expect.

Now let the stored value of the same row be 0.8, so that the row carries a refusal. The foreground is red and the tooltip holds the tip, but the accessible description is still empty today. Afterwards the description has the caption, the same tip as the tooltip, and the default of 1.50. If the user then types 1.5 and the store succeeds, `row.Refusal` is cleared and the next request gives the accepted range again. The existing `dataChanged` signal names no roles, so it already covers the new ones.

Two edge cases need a decision. An empty row set still reports one blank row, and its cells would be silent to a screen reader, so every cell of that row says that there are no criteria to show. Its display text stays empty. The comment in `rowCount` says that `data` returns nothing for this row, which becomes false, so I correct it. The other case is a row without a criterion behind it: the help simply returns nothing, since there is no range or default to quote. Cells outside the used column also return nothing for the help roles, because they are plain text that cannot be edited.

In `headerData` the vertical check has to come before the help, otherwise a row header whose section number equals the used column would receive the column's text. Only the section equal to `UsedColumn(FGrid)` gets help, which explains that this is the column that can be changed and what red means. The other headers return nothing for these roles, and `Qt::DisplayRole` still gives the header texts.

A test should pin down that both help roles give the same text for a used cell, that a sound row contains the text of `CriterionRange`, and that a refused row contains its tip. It should also check that a successful edit back into range switches the text, that `Qt::ToolTipRole` stays empty for a sound value, and that the blank row has help but no display text. For the header, one check on the used section and one on a neighbouring section are enough. Whether a particular screen reader speaks the description still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Presents one criteria grid's rows as a Qt table and sends edits of the used column to the
  * editor. Fill swaps the whole row set under a model reset. data, flags and headerData read that
  * set and the grid's headers. setData writes through the editor, then reformats the stored value
- * into the row's cell and recomputes its refusal, so the red mark and tooltip follow what was
- * stored rather than what was typed.
+ * into the row's cell and recomputes its refusal, so the red mark, tooltip and help text follow
+ * what was stored rather than what was typed. The help text puts a used cell in words, for What's
+ * This and for screen readers: its criterion, the range it takes or why its value is refused, and
+ * the standard's default.
  */
 #include "ui/pages/design_criteria/criteria_grid_model.h"
 
@@ -13,12 +15,56 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QVariant>
+
+#include <string>
 
 #include "domain/catalogue/input_ranges.h"
 #include "ui/support/error_policy.h"
 #include "ui/widgets/refusal_guard.h"
 
 namespace kelto::ui {
+
+namespace {
+
+// What the header of the used column says of it, in every grid.
+constexpr const char* kUsedColumnHelp =
+    "The value this wall uses for each criterion; only this column can be changed. "
+    "A value in red is outside its range: the analysis refuses it until another is typed.";
+// What each cell of the blank row says.
+constexpr const char* kNoCriteriaHelp = "There are no criteria to show.";
+
+// The roles that give the help text: What's This, and the description a screen reader reads.
+bool HelpRole(int role) {
+    return role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The kind the values of c are shown in. A negative measure type is formatted as mcnop.
+mcEnum ShownKind(const TCriteria& c) {
+    const mcEnum kind = c.MeasureType();
+    return static_cast<int>(kind) < 0 ? mcnop : kind;
+}
+
+// A value of c in the format of the used column.
+std::string ShownValue(const TCriteria& c, double value) {
+    return FormatMeasure(ShownKind(c), c.Decimals(), true, value);
+}
+
+// The help of a row's used cell, a line for each part; nothing for a row without a criterion.
+QVariant UsedHelp(const TCriteriaRow& row) {
+    const TCriteria* c = row.WallCriteria ? row.WallCriteria->Criteria().get() : nullptr;
+    if (!c) return {};
+    std::string text = c->Caption();
+    if (!text.empty()) text += "\n";
+    // The tip of a refused value already holds the range's words.
+    text += row.Refusal ? StoredOutOfRangeTip(*row.Refusal) : "Accepted range: " + CriterionRange(*c).Text();
+    text += "\nDefault of the standard: " + ShownValue(*c, c->DefaultValue());
+    const std::string unit = MeasureUnitLabel(ShownKind(*c), false);
+    if (!unit.empty()) text += " " + unit;
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 TCriteriaGridModel::TCriteriaGridModel(TCriteriaEditor& editor, TCriteriaGrid grid, QObject* parent)
     : QAbstractTableModel(parent), FEditor(editor), FGrid(grid) {}
@@ -31,8 +77,8 @@
 
 int TCriteriaGridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    // An empty set still reports one row, so the grid shows a blank line; data returns nothing for
-    // it and flags leaves it uneditable.
+    // An empty set still reports one row, so the grid shows a blank line; data gives it no cell
+    // text, only the help that there are no criteria, and flags leaves it uneditable.
     return std::max<int>(1, static_cast<int>(FRows.size()));
 }
 
@@ -53,6 +99,12 @@
         if (role == Qt::ForegroundRole) return QColor(Qt::red);
         if (role == Qt::ToolTipRole) return QString::fromStdString(StoredOutOfRangeTip(*FRows[row].Refusal));
     }
+    // The help says in words what the red mark says in colour, and gives a sound value's range
+    // before the user types another.
+    if (HelpRole(role)) {
+        if (row >= FRows.size()) return QString::fromUtf8(kNoCriteriaHelp);
+        return used ? UsedHelp(FRows[row]) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (row >= FRows.size()) return {};
     const auto column = static_cast<std::size_t>(index.column());
@@ -61,8 +113,9 @@
 }
 
 QVariant TCriteriaGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) return {};
+    if (HelpRole(role) && section == UsedColumn(FGrid)) return QString::fromUtf8(kUsedColumnHelp);
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return {};
     const auto& headers = CriteriaHeaders(FGrid);
     if (section < 0 || section >= static_cast<int>(headers.size())) return {};
     return QString::fromStdString(headers[static_cast<std::size_t>(section)]);
@@ -96,12 +149,9 @@
     }
     // The value as stored, shown again in its own format.
     const TCriteria& c = *row.WallCriteria->Criteria();
-    // A negative measure type is formatted as mcnop.
-    const mcEnum kind = static_cast<int>(c.MeasureType()) < 0 ? mcnop : c.MeasureType();
-    row.Cells[static_cast<std::size_t>(UsedColumn(FGrid))] =
-        FormatMeasure(kind, c.Decimals(), true, row.WallCriteria->TestValue());
+    row.Cells[static_cast<std::size_t>(UsedColumn(FGrid))] = ShownValue(c, row.WallCriteria->TestValue());
     // The refusal is recomputed from the stored test value, so a value brought back into range
-    // loses its red mark on this same call.
+    // loses its red mark on this same call, and its help gives the accepted range again.
     row.Refusal = CriterionRefusal(c, row.WallCriteria->TestValue());
     emit dataChanged(index, index);
     return true;
